When `makeDirectories` fails at a parent folder, the error names only that parent. Someone who asked for a deep cache or store folder reads about a different path and cannot tell which request failed. The error should keep naming the folder that caused the failure and also name the folder that was asked for. When the two are the same folder, the text should stay as it is.

`makeDirectories` calls itself for the parent of a missing folder, and each call knows only its own `path`. When a parent turns out to be a file, or `mkdir` fails on it, the text is built from that inner `path` and passed up unchanged through the shared `error` pointer. The outer call just returns false, so the folder that the caller wanted never reaches the message. The image loader calls this for its cache folder and `makePrivateFolder` calls it for store folders, so one bad parent can probably stop several unrelated requests with the same text.

Suppose the caller asks for `/srv/app/cache/images`, `/srv` exists and the process may not write there. The recursion reaches `/srv/app`, where `mkdir` fails with `EACCES`, and today's message is "cannot create /srv/app: Permission denied". With the change it becomes "cannot create /srv/app: Permission denied (needed for /srv/app/cache/images)". If `/srv/app` is a regular file instead, "not a folder: /srv/app" gains the same ending. A direct request for `/srv/app` keeps its present text in both cases, because the failing folder and the requested one are equal.

The obvious shortcut is to append the outer path when the recursive call returns false. However, every level would then add its own ending, so the example would mention `/srv/app/cache` as well as the real request. Carrying the requested path down the recursion avoids that, since the text is completed once, at the level that fails. The public signature has no room for this extra path and callers have no use for it, so the recursion moves into a file-local `makeFoldersFor`, and `makeDirectories` becomes the entry point that passes `path` in both roles. The check for an empty path goes into the entry point, because it concerns what the caller passed.

The ending goes after the existing text, so code or tests that look for the earlier part still find it. A comparison with the complete message for a failing parent would notice the difference, which is the purpose of the change. `setFolderError` receives the finished text by value, so `errnoText` reads `errno` before the ending is built, and the extra string work cannot disturb the reported cause. A null `error` still works, because the text goes through `setError`. The conditions around `stat` and `mkdir` stay the same, including the acceptance of `EEXIST`, and so does the mode given to new folders.

A test should place a regular file in a temporary folder, ask for a folder two levels below that file, and check that the call fails with both paths in the message and the ending present once. A second case should ask for the file's own path and expect exactly "not a folder: " followed by that path. Using a file as the obstacle is better than relying on permissions, because a test running as root would not be refused by folder modes.

@@ -28,6 +28,14 @@
   if (error) *error = std::move(text);
 }
 
+// Sets an error about `folder`, met while making `requested`. When the two differ, the text also
+// names `requested`, so the reader knows which request failed.
+void setFolderError(std::string* error, std::string text, const std::string& folder,
+                    const std::string& requested) {
+  if (folder != requested) text += " (needed for " + requested + ")";
+  setError(error, std::move(text));
+}
+
 std::mutex gReaderMutex;
 FileReader gReader;
 
@@ -41,29 +49,40 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Makes `path` and its missing parents. `requested` is the folder the caller asked for; it stays
+// the same through the recursion and serves only the error text.
 // Folders that already exist keep their mode; only the ones created here get `mode`.
+bool makeFoldersFor(const std::string& requested, const std::string& path, mode_t mode, std::string* error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    setFolderError(error, "not a folder: " + path, path, requested);
+    return false;
+  }
+  std::string parent = parentPath(path);
+  // The recursion ends at "/" or ".", whose parent is themselves; both already exist, so the stat
+  // above returns first.
+  if (parent != path && !makeFoldersFor(requested, parent, mode, error)) return false;
+  // EEXIST is accepted because another process may create the folder between the stat and this
+  // mkdir.
+  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    setFolderError(error, errnoText("cannot create", path), path, requested);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A failure at a parent folder is reported with that parent and with `path`.
 bool makeDirectories(const std::string& path, mode_t mode, std::string* error) {
   if (path.empty()) {
     setError(error, "empty folder path");
     return false;
   }
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    setError(error, "not a folder: " + path);
-    return false;
-  }
-  std::string parent = parentPath(path);
-  // The recursion ends at "/" or ".", whose parent is themselves; both already exist, so the stat
-  // above returns first.
-  if (parent != path && !makeDirectories(parent, mode, error)) return false;
-  // EEXIST is accepted because another process may create the folder between the stat and this
-  // mkdir.
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    setError(error, errnoText("cannot create", path));
-    return false;
-  }
-  return true;
+  return makeFoldersFor(path, path, mode, error);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view data, mode_t mode, std::string* error) {
